`runProcess` hands over `ProcessOptions::input` with one blocking write before it starts reading the child's output or counting the timeout. An input larger than the pipe holds can therefore hang the test for good: the child waits for its output to be read while the test waits for its input to be taken. A child that exits without reading its input can also end the whole test program through SIGPIPE. Input of any size should reach a child that reads it, the timeout should cover the feeding, and a child that ignores its input should be no error.

The parent closes its copies of the child's pipe ends and then, if `options.input` is not empty, calls `::write` once on `in[1]` with the whole string and closes the descriptor. Only after that does it compute `deadline` and set up the `pollfd` array for `out[0]` and `err[0]`. Feeding and draining are two separate phases, and the first has no time limit.

That order is the cause of the hang. A pipe has a fixed capacity, 64 KiB by default on Linux, and a blocking write of more than that returns only when the reader has taken enough. Take an input of 1 MiB, which is 1,048,576 bytes, for a child that copies its input to its output. The child reads some of it and writes it to standard output until that pipe is full as well. Now the child waits for the parent to read, and the parent is still inside `::write`. Neither can move, and since `deadline` does not exist yet, no timeout ends the wait.

A child that never reads shows the same weakness without any output. If it sleeps for a minute and the test sets a timeout of 200 ms, a 1 MiB input keeps the parent in `::write` for the whole minute. A small input such as "x" fits the pipe, so it does not block, but it has another problem: if the child has already exited, the write has no reader and raises SIGPIPE. The default action of that signal ends the test program, including tests that have nothing to do with this child. Whether it happens depends on which process runs first, so such a test would fail only now and then.

The natural place for the input is the `poll` loop that already serves the two outputs. I make `in[1]` non-blocking, add it to the array as a third element that waits for `POLLOUT`, and keep a `sent` offset. Each round writes what the pipe accepts and then goes on to the outputs. For the 1 MiB example, the first round sends part of the input, the child copies it, the following rounds drain that output and send more, and `result.out` ends up with all 1,048,576 bytes. The sleeping child fills its pipe once, after which `poll` waits for the remaining time, so the test gets its timeout after about 200 ms.

A separate writer thread would also break the deadlock, but it would still need a way to be woken when time runs out and would have to be joined on every path. Putting the input in a temporary file would avoid the pipe altogether, yet the child would then see a seekable file where it sees a pipe today. The loop already has a deadline and a way to retire a descriptor, so extending it is the smaller step.

SIGPIPE needs its own handling, because polling does not prevent it. Ignoring the signal for the whole process would be short, but it changes state that other threads and later children share, as an ignored signal stays ignored across `execve`. Instead, a small helper, `writeInput`, blocks SIGPIPE in the calling thread for one write. If the write fails with `EPIPE`, the helper collects the pending signal with `sigtimedwait` and a zero timeout, and then restores the old mask. A write to a broken pipe signals the thread that made it, so blocking it there is enough. The helper also puts `errno` back, since the caller inspects it.

The caller has to tell a pause from an end. `EAGAIN` and `EINTR` mean that the write can be tried again in a later round, so the descriptor stays open. Any other error, `EPIPE` above all, means that the rest cannot be delivered, and the input is closed quietly. The present code discards the result of the write too, so a child that leaves its input unread still counts as normal. For "x" and a child that has gone, the new code sees `EPIPE`, closes the input and carries on to collect the outputs.

The meaning of `open` changes with this. It counts the two outputs today; with the input included it starts at 3, and the loop runs on while input remains even if the child has closed both outputs early. That keeps the present promise that such a child is offered its whole input. Closing, setting the descriptor to -1 and decrementing `open` must always go together, so a `closeEnd` lambda does all three for the outputs and the input alike.

An empty input has to behave as it does now, since callers such as the one that runs `xdotool` pass default options. For them the input is closed before the first round, so the child reads end of file at once, `open` drops to 2, and `poll` skips the negative descriptor.

A test should pin down three cases. An input of 1 MiB sent through `cat` should come back unchanged, which also catches a wrong offset. A sleeping child with the same input and a short timeout should report `timedOut` without waiting for the sleep to finish. A child that exits at once without reading a 1 MiB input should leave the test program alive, and that size makes the broken pipe certain instead of a matter of timing.

@@ -1,7 +1,7 @@
 /*
  * Gives tests temporary folders, file access, child processes with captured output, local servers
  * and hand-built zip archives. Child processes run from argument and environment arrays that are
- * complete before the fork, and their output is then drained until both streams close or time runs
+ * complete before the fork; input is fed and output drained until the streams close or time runs
  * out. The two servers take a port the system picks and work on background threads, which are
  * joined before the object goes. Ordinary archives go through libzip, while the raw builder writes
  * the zip records byte by byte, so that sizes and names can be stated that libzip would not write.
@@ -22,6 +22,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -136,6 +137,30 @@
     for (auto& arg : argStorage_) args_.push_back(arg.data());
     args_.push_back(nullptr);
 }
+
+namespace {
+
+// Like write, but a pipe that nobody reads any more only gives EPIPE. The SIGPIPE that comes with
+// it would end the test program. It goes to the writing thread, so it is blocked there during the
+// call and collected before the old mask returns; other threads and later children see no change.
+ssize_t writeInput(int fd, const char* data, std::size_t size) {
+    sigset_t pipeSignal;
+    sigset_t before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t written = ::write(fd, data, size);
+    const int error = errno;
+    if (written < 0 && error == EPIPE) {
+        const timespec noWait{};
+        ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return written;
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
     // Built before the fork, because the child of a process with several threads may not safely
@@ -161,16 +186,27 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    if (!options.input.empty()) (void)!::write(in[1], options.input.data(), options.input.size());
-    ::close(in[1]);
+    // A blocking write of more than the pipe holds would wait for the child to read, while the
+    // child may be waiting for its output to be read.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
 
     ProcessResult result;
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    // Counts the output streams not yet at their end. A stream ends when the last holder of its
-    // write end closes it, which is why the parent gave up its own copies; a process started by
-    // the child that inherited one keeps the loop going too.
-    int open = 2;
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    // Counts the streams not yet done with. The input is done once it is sent or nobody reads it.
+    // An output ends when the last holder of its write end closes it, which is why the parent gave
+    // up its own copies; a process started by the child that inherited one keeps the loop going
+    // too.
+    int open = 3;
+    const auto closeEnd = [&open](pollfd& end) {
+        ::close(end.fd);
+        // poll skips negative descriptors, so the other streams can go on alone.
+        end.fd = -1;
+        --open;
+    };
+    std::size_t sent = 0;
+    // With nothing to send, the child finds the end of its input at once.
+    if (options.input.empty()) closeEnd(fds[2]);
     char buffer[65536];
     while (open > 0) {
         const auto left =
@@ -184,17 +220,25 @@
         }
         // A timeout or an interrupted call returns to the top, where the remaining time is worked
         // out again.
-        if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+        if (::poll(fds, 3, static_cast<int>(left.count())) <= 0) continue;
+        // A pipe that has lost its reader is reported as an error, and the write then tells so.
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR)) != 0) {
+            const ssize_t put = writeInput(fds[2].fd, options.input.data() + sent, options.input.size() - sent);
+            if (put >= 0) {
+                sent += static_cast<std::size_t>(put);
+                if (sent == options.input.size()) closeEnd(fds[2]);
+            } else if (errno != EAGAIN && errno != EINTR) {
+                // A child may leave its input unread, so this is not a failure.
+                closeEnd(fds[2]);
+            }
+        }
         for (int i = 0; i < 2; ++i) {
             // A hang-up can be reported while data is still in the pipe, so it leads to a read as
             // well; only a read that returns nothing closes the stream.
             if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
             const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
             if (got <= 0) {
-                ::close(fds[i].fd);
-                // poll skips negative descriptors, so the other stream can go on alone.
-                fds[i].fd = -1;
-                --open;
+                closeEnd(fds[i]);
             } else {
                 (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(got));
             }
